When a language file is missing locally, ApplyLanguage stores whatever body a mirror sends with a success status. A login or error page served that way ends up as languages/<code>.json. From then on the file exists, so the real translation is not requested again until someone deletes it by hand. A body whose first character, after white space or a UTF-8 byte order mark, does not open a JSON object should count as that mirror failing. It should not be stored, and the next mirror should get its turn. Bodies that do start with an object must be accepted as today.

The fetch fills a MirrorFileWalk with one URL per base, the target path and the labels, and nothing in it looks at the content. The only statement about what a language file is concerns its size: the comment says that it is a few kilobytes of text and that more is not one. A small page of HTML passes that test, so a mirror that answers with a success status and the wrong body counts as the mirror that delivered.

The consequence lasts longer than one bad answer. ApplyLanguage downloads only when nothing exists at the code's path, and SomethingExists returns true for any kind of entry there. Once a page is stored as languages/de.json, later calls for "de" load that file and ask no mirror. The user gets English texts under a German setting, and the launcher cannot recover without someone deleting the file.

I could check the file after the walk returns, but by then the walk has already stopped at the bad mirror and the body is already on the target. I would have to delete the file and restart with the remaining URLs. The walk already offers a better place: its tap member takes a TransferTap, which sees the body as it arrives and can answer Refuse. According to the downloader's contract, a refusal fails the attempt and deletes the temporary file, and the walk then treats the mirror like any other failed one. The target is not touched by a refused body.

The test itself should stay narrow. The catalog deliberately tolerates a broken file and keeps the members read before the fault, so a full parse here would reject files that are partly useful today. I only ask whether the first significant byte is an opening brace. Space, tab, carriage return and line feed are skipped, and so are the bytes of a UTF-8 byte order mark in the first three positions. I do not want this check to be the one that decides whether a mark is acceptable; that stays with the loader.

Take a body that starts with "<!DOCTYPE html>". Today it is moved onto languages/de.json. With the tap, the first byte is '<', which is neither white space nor '{', so Take returns Refuse and the next URL is tried. Now take the bytes EF BB BF, a line feed and then {"a":"b"}. The three mark bytes match by position, the line feed is skipped, the brace sets begun_, and everything after it is accepted without inspection. That file is stored today and is still stored.

Resuming needs care, because the temporary file is shared by the mirrors and can also remain from an earlier attempt. Resume therefore resets the state every time and, for a non-zero offset, reads the existing bytes until the opening is decided. Without the reset, a brace seen from one mirror would vouch for a different body that starts over from byte 0. I read with os::ReadAt because it bypasses the stream's buffer, so I do not mix buffered reads with the downloader's writes on the same stream. A read that fails or returns nothing is a LocalError with the platform code, not a verdict on the body.

The tap has no call that marks the end of a body, so a body that is empty or consists of white space gets no refusal and is treated as it is now. The tap object must also outlive the walk, so it is declared in the same block as the walk itself. The include list gains cstddef and cstdio for the types in two of the three overridden signatures.

A test should let the first mirror serve an HTML page with status 200 and the second a real file, and then check that the second one's text is loaded and stored. A second case with only the HTML mirror should find no file at the target afterwards. I would add a body with a byte order mark and leading line breaks that must be stored, and a leftover temporary file that starts with a brace and is resumed successfully.

@@ -1,8 +1,11 @@
 // ApplyLanguage: fetching a language file that is missing locally from the patch mirrors.
+// A mirror whose answer does not begin like a language file counts as failed.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -32,6 +35,49 @@
   return status.type() != fs::file_type::not_found;
 }
 
+// Refuses a body that does not open a JSON object (after white space or a UTF-8 byte order
+// mark), such as a login or error page sent with status 200. Stored, it would pass for the
+// language file and keep the real one from being fetched. What follows the opening brace is
+// the loader's business.
+class LanguageBodyTap final : public TransferTap {
+ public:
+  Verdict Resume(std::FILE* temp, std::uint64_t offset) override {
+    seen_ = 0;
+    begun_ = false;
+    error_ = 0;
+    std::uint8_t chunk[256];
+    std::uint64_t at = 0;
+    while (at < offset && !begun_) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(offset - at, sizeof(chunk)));
+      const std::int64_t got = os::ReadAt(temp, at, chunk, want, error_);
+      if (got <= 0) return Verdict::LocalError;
+      if (Take(chunk, static_cast<std::size_t>(got)) == Verdict::Refuse) return Verdict::Refuse;
+      at += static_cast<std::uint64_t>(got);
+    }
+    return Verdict::Accept;
+  }
+
+  Verdict Take(const std::uint8_t* data, std::size_t size) override {
+    for (std::size_t i = 0; i < size && !begun_; ++i) {
+      const std::uint8_t byte = data[i];
+      const bool mark = seen_ < sizeof(kByteOrderMark) && byte == kByteOrderMark[seen_];
+      ++seen_;
+      if (mark || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') continue;
+      if (byte != '{') return Verdict::Refuse;
+      begun_ = true;
+    }
+    return Verdict::Accept;
+  }
+
+  int LocalErrorCode() const override { return error_; }
+
+ private:
+  static constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  std::size_t seen_ = 0;  // bytes looked at before the opening brace
+  bool begun_ = false;    // the opening brace was seen
+  int error_ = 0;
+};
+
 }  // namespace
 
 void LanguageCatalog::ApplyLanguage(const std::string& code, bool allowDownload) {
@@ -52,6 +98,8 @@
     MirrorFileWalk walk;
     for (const std::string& base : baseUrls) walk.urls.push_back(base + "/languages/" + code + ".json");
     walk.targetPath = target;
+    LanguageBodyTap tap;
+    walk.tap = &tap;
     walk.labels = kLanguageWalk;
     // A language file is a few kilobytes of text; more is not one. The fetch blocks the
     // window's frame loop, so a stalled mirror gets a few seconds and the whole fetch a
